`hv roster list` prints one name per line by default, yet it prepares every field of every wrestler before printing. On a large roster nearly all of that work is thrown away, and plain listing is the form that people and scripts run most. Make the text listing cost no more than the names it prints. Where all fields are needed, as in the tsv and json listings and in `hv roster show`, avoid the needless duplication of each wrestler's values. The output, the row places and the error messages must stay as they are in every format.

`list` hands `printTable` a lambda that calls `wrestlerTable` with a null name, whatever `--format` says. For each record that is no placeholder, `wrestlerTable` calls `file.record(i)`, passes the result to `roster::boxesFor`, and copies the resulting array into a new row. A `WrestlerRecord` has 19 lines, so each wrestler costs 19 strings in the record, 19 in the boxes and 19 more in the row. The layout for `list` is `TextLayout::FirstValue`, which prints only the first column's value. In the text form, 18 of the 19 values in each row are therefore never used.

There is a second, smaller waste in the same loop. `shown` is declared const and the row is built from `shown.begin()` and `shown.end()`, so every string is copied although the array is destroyed right after the row is added. This affects the tsv and json listings, where every field really is wanted, and also the single row that `show` builds. A description can easily be too long for the string's internal buffer, and copying it then means another allocation.

For the text form I want a table with the name column alone. `RecordFile` already offers `name(i)`, which is a view of the record's first line in the bytes as read, so no other field has to be built. A new `nameTable` visits the records as `wrestlerTable` does, skips placeholders with the same `isPlaceholder` check, and stores one string per row. Its column comes from the first entry of `kWrestlerFields`, so the column's name still has a single source. I could use `names()` on the file instead, but it drops the placeholders without saying where they were. The row's place would then have to be a guess, whereas looping over the index keeps it equal to `i + 1`.

The choice between the two tables belongs in `list`, because only `list` knows that its text layout prints one column. A missing `--format` means text, so `list` takes the short way when the option is absent or is exactly "text". Every other value gets the full table. That is the safe direction: if `printTable` accepts some other spelling of text, the full table still has the name first and prints correctly. `printTable` refuses a bad format before it calls the lambda, and the roster is still opened only inside the lambda, so a usage error still comes before any reading.

Take a roster of three records named "Alpha", "name" and "Bravo". Today `hv roster list` builds two rows with places 1 and 3 and 19 values each, 38 strings in the finished table, and prints "Alpha" and "Bravo". With `nameTable` the rows have the same places, 1 and 3, but hold one value each. The table has 2 strings and the two printed lines are the same. With `--format json` the table still has 2 rows of 19 values, but those strings are moved out of `shown` instead of being copied.

Moving is safe because `shown` is local to one pass of the loop and nothing reads it after `table.add`. It only has to stop being const, and the row's vector is then filled through move iterators, which need the `<iterator>` header. I also reserve the rows when no name is given, since `file.size()` is an upper bound on them. With a name at most one row is added, so reserving for the whole file would be wasteful there.

`show` keeps its behaviour. The loop still stops after the first match, placeholders are still skipped, and a name that matches no record still ends in `noSuchWrestler`. One point rests on code outside this change: `boxesFor` must show the name line exactly as stored. It probably does, because the name is a text field with no codes, and `boxesFor` is documented to turn only codes into words.

A test should compare `list` without `--format` and with `--format text` on a roster that has a placeholder between two wrestlers, and expect the same two names in file order from both. It should also check that tsv and json still carry every field, with "#" counting the placeholder, so that the second wrestler is at place 3. A roster holding only placeholders is worth a case too, since both tables then have no rows.

@@ -14,7 +14,9 @@
 #include "roster/batch_ops.h"
 #include "roster/roster_ops.h"
 
+#include <iterator>
 #include <ostream>
+#include <span>
 
 namespace hv::cli {
 namespace {
@@ -48,17 +50,34 @@
     throw GameFileError(roster.file, "no wrestler named \"" + name + "\"");
 }
 
+// Every wrestler's name, the one field the text form of `list` prints; "#" is his record's place.
+// The names come straight from the bytes as read, so no other field of a record is built.
+Table nameTable(const RosterFile& roster) {
+    Table table{fieldColumns(std::span(kWrestlerFields).first(1)), {}};
+    const roster::WrestlerFile file = roster::WrestlerFile::read(roster.file);
+    table.rows.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (!file.isPlaceholder(i))
+            table.add(static_cast<long long>(i) + 1, {std::string(file.name(i))});
+    return table;
+}
+
 // Every wrestler, or the first named `name`, as `show` shows him; "#" is his record's place.
 Table wrestlerTable(const RosterFile& roster, const std::string* name) {
     Table table{fieldColumns(kWrestlerFields), {}};
     const roster::WrestlerFile file = roster::WrestlerFile::read(roster.file);
+    // With a name there is one row at most, so only the whole roster is worth reserving for.
+    if (!name)
+        table.rows.reserve(file.size());
     // Without a name every record is visited. With a name the loop stops once a row was added, so
     // only the first match is shown. Placeholders are skipped in both cases, and "#" is the record
     // index plus 1.
     for (std::size_t i = 0; i < file.size() && !(name && !table.rows.empty()); ++i)
         if (!file.isPlaceholder(i) && (!name || file.isNamed(i, *name))) {
-            const roster::WrestlerBoxes shown = roster::boxesFor(file.record(i));
-            table.add(static_cast<long long>(i) + 1, {shown.begin(), shown.end()});
+            // The boxes serve this row alone, so their strings are moved into it.
+            roster::WrestlerBoxes shown = roster::boxesFor(file.record(i));
+            table.add(static_cast<long long>(i) + 1, {std::make_move_iterator(shown.begin()),
+                                                      std::make_move_iterator(shown.end())});
         }
     // A name that matches no record is an error, not an empty table.
     if (name && table.rows.empty())
@@ -67,8 +86,14 @@
 }
 
 int list(CliContext& c, const Args& args) {
-    return printTable(c, args, TextLayout::FirstValue,
-                      [&] { return wrestlerTable(rosterOf(c), nullptr); });
+    // The text form, which is also the default, prints the names alone; any other form gets
+    // every field.
+    const std::optional<std::string> format = args[kFormat];
+    const bool namesOnly = !format || *format == "text";
+    return printTable(c, args, TextLayout::FirstValue, [&] {
+        const RosterFile roster = rosterOf(c);
+        return namesOnly ? nameTable(roster) : wrestlerTable(roster, nullptr);
+    });
 }
 
 int show(CliContext& c, const Args& args) {
